ProgramMenuServices assigns the menu service entries in one long run, and entries that belong to the same unit stand far apart. The connection entries are split into three stretches, the key entries into two, and the background picture entries sit well away from the colour and font entries. Checking whether a unit is completely wired means reading the whole function. Group the wiring by the unit it reaches, so that each unit's entries can be read and extended in one place. The table must stay the same: every entry answers and acts exactly as it does today.

ProgramMenuServices takes the null table and then assigns its entries one after another. The order looks like the order in which the entries were needed, not the order of the units they reach. Nothing in it gives a wrong answer today. The weakness is that the function cannot be checked by unit, and checking is most of what anybody does with a wiring function.

The connection shows this best. CommIsOpen, CommMethodBuilt, CommMethodAvailable, ModemDevices, ModemSetup and OpenHostName form one stretch. Then come the character and hot-key entries, and only after those CommDebugWindow, CommOpen, CommClose, CommErrorText and StartAutoLogin. AuxClose stands alone much later, between RecolourFromMap and ApplyOldScoAnsi. A reader who wants to know what the menus can do to the connection has to find all three stretches.

Other units have the same problem. HandleHotKey, PutKey and UnlockKeyboard are cut off from TermKeysFile, LoadKeysFile, SaveKeysFile and TransmitKeyPrompt by the second connection stretch. CharsetName and NationalSetName both give names of character sets, yet most of the function lies between them. The two background picture entries follow ForgetLaunchedProgram, while the colour maps and SetTerminalFont come near the end.

This matters because a missed entry is silent. An entry that nobody assigns keeps the behaviour of the null table, so a forgotten connection entry neither fails to compile nor crashes. It simply makes the menus behave as if nothing were open. The best defence is being able to read one unit's entries together and compare them with the table's declaration.

I therefore give each unit a small function in the unnamed namespace that takes the table by reference and sets that unit's entries: FillCharacterServices, FillKeyServices, FillScreenServices, FillConnectionServices, FillPrinterServices and FillSelectionServices. Where a unit already has a helper, its function follows that helper directly. FillKeyServices comes after UnlockKeyboard, FillScreenServices after ApplyScreenFontSettings, and FillConnectionServices after OpenConnection. The assignment and the code it points to can then be read together.

ProgramMenuServices keeps the entries that report the program's own state: the launched program, the transmit state, the monitor mode, the idle flag, the kiosk level, the window menu's name, the terminal family and the review flag. A seventh function for these would leave a body that only calls other functions, and they have no unit in common beyond being plain state. With the six calls at the top, the remaining body is short enough to read at once.

The cheapest alternative is to reorder the assignments inside the one function and put a comment above each group. That would fix the reading order, but nothing would keep the groups apart afterwards, and the next entry could again land wherever the cursor happens to be. A named function with a narrow subject makes the right place obvious. Separate source files per unit would go further, but they would need new declarations, and the function only has to be split, not distributed.

I also considered letting each unit return its own table for ProgramMenuServices to merge. That does not work well, because a merge would have to know which entries a partial table really sets and which still hold the null behaviour. Passing the one table by reference avoids the question: a function writes its own entries and leaves the rest alone.

Order needs a moment's thought, since the assignments move relative to each other. None of the entries is assigned twice in the present function, and no assignment reads another entry of the table. Each one stores a function or a lambda without captures, so emulator or connection state is only consulted when a menu calls the entry. The six calls can therefore come in any order, and they can run before the state entries without changing the result. I say so in the comment at the top of the function, because the next person will wonder as well.

The lambdas move as they are, including the small decisions inside them. NationalSetName shows that nothing shifts. For index 12 the condition index < 13 holds, so it returns the name at position 12 of CharsetNameTable; for index 13 it returns an empty string. Both results are the same under the present lines and under FillCharacterServices. Likewise ComposeChars still answers 0xFFFF when keyInputHooks has no ComposeChars hook, and TermKeysFile still gives an empty string for a type name that FindTermType does not find.

AuxClose is the one entry whose group is debatable, because it goes through emulation::Services and not through the connections namespace. I put it with the connection because it closes a port, and it keeps its check that AuxState is non-zero. StartAutoLogin is similar: it lives in emulation, but it already stands right after CommErrorText, and logging in is what follows a successful open. ApplyOldScoAnsi goes to the screen group, since it only carries a colour setting over to the emulator.

The risk this arrangement adds is a Fill function that is written but never called, which would return a whole unit to the null behaviour at once. Because the functions have internal linkage, a compiler with its usual warnings enabled will probably report an unused one. The calls also stand together directly below the null table, where a missing one is easy to notice.

For callers nothing changes. ProgramMenuServices keeps its signature and still returns a complete table by value. Some tests build that table directly, and one takes only CommMethodBuilt from it, which still works because every group is filled before the function returns. The comment at the head of the file does need new wording: it describes ProgramMenuServices as replacing the entries itself, and it says that ProgramKeyEditorServices does the same, which would become misleading once the menu table is filled by several functions.

A test should pin down one observable answer per group, so that a dropped call shows up. Without any connection or window, NationalSetName(0) should equal the first entry of CharsetNameTable and NationalSetName(13) should be empty. TermKeysFile should give a name for a known terminal type, and DefaultColorMap with second set should fill the sixteen words of PcColourTable. Setting PrinterBusy and reading it back through the table covers the printer group, and CommMethodBuilt can be compared with the connection layer's own answer. Comparing function pointers with those of the null table would be weaker, because a linker may fold identical functions, whereas calling the entries checks what the menus rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds the service tables through which the menus, the key editor and the mouse actions reach
- * the rest of the program, and installs them. ProgramMenuServices starts from the null table and
- * replaces its entries with lambdas and functions over emulator, connection, printing, console and
- * clipboard state. ProgramKeyEditorServices does the same for the key macros. ComposeMenus
+ * the rest of the program, and installs them. ProgramMenuServices starts from the null table, sets
+ * the entries that report the program's own state and leaves the others to one Fill function each
+ * for the characters, the keys, the screen, the connection, the printer and the selection.
+ * ProgramKeyEditorServices starts from its own null table and replaces the entries with lambdas
+ * over the key macros. ComposeMenus
  * installs both tables, sets the language hooks for the title line and the list dialog, and wires
  * the mouse actions. The helpers keep no state; ChooseFromList passes its data through the shared
  * prompt fields, the list-box lines and the pending-command buffer.
@@ -69,6 +71,24 @@
     return ui::MenuTermFamily::Other;
 }
 
+// Characters and character sets: composing and decomposing, the host's codes and the sets' names.
+void FillCharacterServices(ui::MenuServiceTable& t) {
+    t.DecomposeChar = [](char16_t ch) { return emulation::charsetHooks.DecomposeChar(ch); };
+    t.ComposeChars = [](std::u16string_view sequence) {
+        // Without a compose hook the answer is 0xFFFF.
+        return console::keyInputHooks.ComposeChars
+                   ? console::keyInputHooks.ComposeChars(sequence, false)
+                   : char16_t{0xFFFF};
+    };
+    t.ScreenSetKind = [] { return emulation::EmulatorState.GR; };
+    t.KeyToHostCode = emulation::CharToHost;
+    t.CharsetName = [](uint32_t code) { return emulation::CharsetName(code, false); };
+    t.NationalSetName = [](uint8_t index) {
+        // Indices 0 to 12 name a national set; any other index gives an empty name.
+        return index < 13 ? std::string(emulation::CharsetNameTable[index]) : std::string();
+    };
+}
+
 // The console's own map, or the PC colour map of the ANSI types.
 void DefaultColorMap(bool second, uint16_t* map) {
     // A default-constructed layer state supplies the console's starting map without reading the
@@ -98,6 +118,24 @@
     r.KeyboardLocked = false;
     r.HostXoff = false;
     connections::CommSetXon();
+}
+
+// The keyboard: hot keys, keys put in the queue, the keyboard lock and the keys files.
+void FillKeyServices(ui::MenuServiceTable& t) {
+    t.HandleHotKey = [](uint16_t key) { emulation::HandleHotKey(key, false, false); };
+    t.PutKey = [](uint16_t key) { console::PutKeyEntry(key); };
+    t.UnlockKeyboard = UnlockKeyboard;
+    t.TransmitKeyPrompt = emulation::TransmitKeyPrompt;
+    t.TermKeysFile = [](std::string_view name) {
+        const auto* type = emulation::FindTermType(name);
+        // A terminal type name that is not found gives an empty keys-file name.
+        return type ? emulation::TermDefaultKeysFile(*type) : std::string();
+    };
+    // The program folder's name is in the system's code page; keys files are named in UTF-8.
+    t.LoadKeysFile = [](std::string_view path) {
+        (void)emulation::LoadKeysFile(console::Utf8FromSystem(path), true);
+    };
+    t.SaveKeysFile = emulation::SaveKeysFile;
 }
 
 // The window's font made again from the settings' face with the cell size and
@@ -122,6 +160,24 @@
     s.FontOption[slot] = change.Bold ? 1 : 0;
 }
 
+// The look of the screen: the background picture, the colour maps and the font.
+void FillScreenServices(ui::MenuServiceTable& t) {
+    t.BackgroundPictureLoaded = printing::BackgroundPictureLoaded;
+    t.LoadBackgroundPicture = printing::LoadBackgroundPicture;
+    t.DefaultColorMap = DefaultColorMap;
+    t.DefaultColorMapFor = DefaultColorMapFor;
+    // After a map change, the status attributes are refreshed and the whole window is invalidated
+    // so that every cell is repainted with the new map.
+    t.RecolourFromMap = [] {
+        console::RefreshStatusAttrs();
+        console::ScreenWindow().InvalidateWindow();
+    };
+    t.ApplyOldScoAnsi = [] {
+        emulation::EmulatorState.OldScoColours = commands::Settings.OldScoAnsi;
+    };
+    t.SetTerminalFont = ApplyScreenFontSettings;
+}
+
 // After a language switch the status row's title line carries the new
 // version text, unless the host's own status text holds the row.
 void RefreshTitleLine() {
@@ -164,11 +220,72 @@
     return static_cast<int>(connections::CommOpen(reopen));
 }
 
+// The connection: its state and methods, the modem, opening and closing, the login that follows
+// an open, the debug window and the AUX port.
+void FillConnectionServices(ui::MenuServiceTable& t) {
+    t.CommIsOpen = connections::CommIsOpen;
+    t.CommMethodBuilt = connections::CommMethodBuilt;
+    t.CommMethodAvailable = connections::CommMethodAvailable;
+    t.ModemDevices = connections::ModemDeviceNames;
+    t.ModemSetup = [](std::string_view modem) { connections::ModemSetupDialog(modem); };
+    t.OpenHostName = connections::CommConnectedHostName;
+    t.CommOpen = OpenConnection;
+    t.CommClose = connections::CommClose;
+    t.CommErrorText = [](int result) {
+        return connections::CommErrorText(static_cast<uint8_t>(result));
+    };
+    t.StartAutoLogin = emulation::StartAutoLogin;
+    t.CommDebugWindow = [](bool open) {
+        if (open)
+            connections::CommDebugOpen();
+        else
+            connections::CommDebugClose();
+    };
+    t.AuxClose = [] {
+        // Aux is closed only while its state is non-zero.
+        if (emulation::Services.AuxState() != 0) emulation::Services.AuxClose();
+    };
+}
+
+// The printer: whether it is busy, its error box and the screen print.
+void FillPrinterServices(ui::MenuServiceTable& t) {
+    t.PrinterBusy = [] { return printing::PrinterBusy; };
+    t.PrinterErrorBox = [](uint32_t code) {
+        ui::CaptionedMessageBox(printing::PrinterErrorText(code), printing::BannerCaption());
+    };
+    t.PrintScreen = [](bool asPage) {
+        if (asPage)
+            printing::PrintScreenPage();
+        else
+            printing::PrintScreenText();
+    };
+}
+
+// What the copy and paste items depend on: the clipboard's text and the mouse selection.
+void FillSelectionServices(ui::MenuServiceTable& t) {
+    t.ClipboardHasText = [] { return platform::CurrentSystemClipboard().HasText(); };
+    t.MouseSelection = [](ui::ScreenCellRect& cells) {
+        int32_t c1, r1, c2, r2;
+        // Without a selection, cells is left untouched and false is returned.
+        if (!emulation::SelectionCells(c1, r1, c2, r2)) return false;
+        cells = {c1, r1, c2, r2};
+        return true;
+    };
+}
+
 }  // namespace
 
 ui::MenuServiceTable ProgramMenuServices() {
-    // Entries not replaced below keep the behaviour of the null table.
+    // Entries that neither a Fill function nor the lines below replace keep the behaviour of the
+    // null table. Each entry is set in one place, so the order of the calls does not matter.
     ui::MenuServiceTable t = ui::NullMenuServices();
+    FillCharacterServices(t);
+    FillKeyServices(t);
+    FillScreenServices(t);
+    FillConnectionServices(t);
+    FillPrinterServices(t);
+    FillSelectionServices(t);
+    // The program's own state.
     t.ProcessRunning = [] {
         // A zero handle means no program was launched, and the process check runs only for a
         // non-zero handle.
@@ -176,8 +293,6 @@
         return process != 0 && console::ProcessRunning(process);
     };
     t.ForgetLaunchedProgram = [] { console::programLaunch.LaunchedProcess = 0; };
-    t.BackgroundPictureLoaded = printing::BackgroundPictureLoaded;
-    t.LoadBackgroundPicture = printing::LoadBackgroundPicture;
     // The transmit state is reported as 1 while a transmit is active and 0 otherwise.
     t.TransmitState = []() -> uint8_t { return commands::HostFiles.TransmitActive ? 1 : 0; };
     t.MonitorMode = [] { return emulation::ReceiveLoop.MonitorMode; };
@@ -185,87 +300,7 @@
     t.KioskLevel = [] { return emulation::Keyboard.KioskLevel; };
     t.WindowMenuName = WindowMenuName;
     t.TermFamily = CurrentFamily;
-    t.ClipboardHasText = [] { return platform::CurrentSystemClipboard().HasText(); };
-    t.CommIsOpen = connections::CommIsOpen;
-    t.CommMethodBuilt = connections::CommMethodBuilt;
-    t.CommMethodAvailable = connections::CommMethodAvailable;
-    t.ModemDevices = connections::ModemDeviceNames;
-    t.ModemSetup = [](std::string_view modem) { connections::ModemSetupDialog(modem); };
-    t.OpenHostName = connections::CommConnectedHostName;
-    t.DecomposeChar = [](char16_t ch) { return emulation::charsetHooks.DecomposeChar(ch); };
-    t.ComposeChars = [](std::u16string_view sequence) {
-        // Without a compose hook the answer is 0xFFFF.
-        return console::keyInputHooks.ComposeChars
-                   ? console::keyInputHooks.ComposeChars(sequence, false)
-                   : char16_t{0xFFFF};
-    };
-    t.ScreenSetKind = [] { return emulation::EmulatorState.GR; };
-    t.KeyToHostCode = emulation::CharToHost;
-    t.CharsetName = [](uint32_t code) { return emulation::CharsetName(code, false); };
-    t.HandleHotKey = [](uint16_t key) { emulation::HandleHotKey(key, false, false); };
-    t.PutKey = [](uint16_t key) { console::PutKeyEntry(key); };
-    t.UnlockKeyboard = UnlockKeyboard;
-    t.CommDebugWindow = [](bool open) {
-        if (open)
-            connections::CommDebugOpen();
-        else
-            connections::CommDebugClose();
-    };
-    t.CommOpen = OpenConnection;
-    t.CommClose = connections::CommClose;
-    t.CommErrorText = [](int result) {
-        return connections::CommErrorText(static_cast<uint8_t>(result));
-    };
-    t.StartAutoLogin = emulation::StartAutoLogin;
-    t.TermKeysFile = [](std::string_view name) {
-        const auto* type = emulation::FindTermType(name);
-        // A terminal type name that is not found gives an empty keys-file name.
-        return type ? emulation::TermDefaultKeysFile(*type) : std::string();
-    };
-    // The program folder's name is in the system's code page; keys files are named in UTF-8.
-    t.LoadKeysFile = [](std::string_view path) {
-        (void)emulation::LoadKeysFile(console::Utf8FromSystem(path), true);
-    };
-    t.SaveKeysFile = emulation::SaveKeysFile;
-    t.TransmitKeyPrompt = emulation::TransmitKeyPrompt;
-    t.PrinterBusy = [] { return printing::PrinterBusy; };
-    t.PrinterErrorBox = [](uint32_t code) {
-        ui::CaptionedMessageBox(printing::PrinterErrorText(code), printing::BannerCaption());
-    };
-    t.PrintScreen = [](bool asPage) {
-        if (asPage)
-            printing::PrintScreenPage();
-        else
-            printing::PrintScreenText();
-    };
-    t.DefaultColorMap = DefaultColorMap;
-    t.DefaultColorMapFor = DefaultColorMapFor;
-    t.SetTerminalFont = ApplyScreenFontSettings;
-    // After a map change, the status attributes are refreshed and the whole window is invalidated
-    // so that every cell is repainted with the new map.
-    t.RecolourFromMap = [] {
-        console::RefreshStatusAttrs();
-        console::ScreenWindow().InvalidateWindow();
-    };
-    t.AuxClose = [] {
-        // Aux is closed only while its state is non-zero.
-        if (emulation::Services.AuxState() != 0) emulation::Services.AuxClose();
-    };
-    t.ApplyOldScoAnsi = [] {
-        emulation::EmulatorState.OldScoColours = commands::Settings.OldScoAnsi;
-    };
     t.ReviewActive = [] { return console::ScreenReview.Active; };
-    t.NationalSetName = [](uint8_t index) {
-        // Indices 0 to 12 name a national set; any other index gives an empty name.
-        return index < 13 ? std::string(emulation::CharsetNameTable[index]) : std::string();
-    };
-    t.MouseSelection = [](ui::ScreenCellRect& cells) {
-        int32_t c1, r1, c2, r2;
-        // Without a selection, cells is left untouched and false is returned.
-        if (!emulation::SelectionCells(c1, r1, c2, r2)) return false;
-        cells = {c1, r1, c2, r2};
-        return true;
-    };
     return t;
 }
 
